The car set tests compare contents in too few places. Saves under the different name forms and over an existing file are judged by file size alone, and the set saved with JSON output is not looked at. A set with records in the wrong order would pass.

Please have saved sets checked byte for byte in those cases. Also cover loading a set the program did not write, saving over a file longer than a set, refusing a set that lacks its last record, and keeping an existing set when a save fails. The existing checks must keep their strength.

The weakness is in what the tests accept as a good save. The test of the name rules ends each case with `fs::file_size(p)` against 799392, and the test that saves over `old.cst` does the same. The `--json` save of `j` goes further the other way: it compares the printed path with `j.cst` and never looks at the file. In these places a save is right as soon as the number of bytes is right, or as soon as the name is.

Size says very little for this format, because every record has the same length. A record is 66614 bytes of picture and two zero bytes, 66616 in all, and twelve of them make 799392. Suppose a save under the name `mine.cst` writes the twelve records in reverse order. The file is still 799392 bytes long, so the present comparison passes. With a comparison of contents, the first record holds picture 11 where picture 0 belongs, and the test fails as long as those two pictures differ.

To compare contents I need an expected set, and I want it to come from the layout and not from the program. The cheap alternative is to save once under one name and compare the other files with that one, but then a mistake shared by all the saves goes unnoticed. So I add `setOf`, which appends each picture and then `kRecord - kPicture` zero bytes, two per picture. For the twelve extracted pictures it yields 12 * 66616 = 799392 bytes, the same number the size checks already use.

That number only comes out if each picture really is `kPicture` bytes long. Today a loop at the start of the save-and-load test asserts this, so the other tests do not have the guarantee. I move the assertion into `SetUp`, where each picture is read. A wrong length then stops every test of the fixture, with the name of the file in the message, before anything is built from it. The assertion itself is as strict as before, and the loop in the one test becomes redundant.

I keep the size check next to the comparison of contents, inside a small helper called `expectSet`. Equality of the bytes already implies equality of the sizes, so strictly it is not needed. Its value is in the message: when two large vectors differ, the test library prints only their first elements, and two sets that differ only in length look the same there. A separate line with the two sizes tells a truncated file from a wrong one straight away.

The comparison of the twelve car files with the reference pictures is written out three times, twice after a load and once in the test of refused sets. New cases need it again, and one of them needs it against pictures other than `pictures_`. I therefore put it into the fixture as `expectPictures`, which takes the expected pictures and a few words about the moment of the check. The third copy gives no row on failure at present; with the helper every failure names both the moment and the row.

The round trip has a limit of its own: the set it loads was written by the program. I add a test that builds a set by hand. It rotates the pictures by five, so row 0 gets picture 5, row 7 gets picture 0 and row 11 gets picture 4, and it writes the result as `hand.cst`. After the load, row k must hold record k of that file. A load that reports success and leaves the car files alone would be caught, provided the sample's pictures differ from one another, which they probably do.

The same test loads the set by a relative name. The refused cases already use relative names, and `short.cst` is reported with error 62 and not 53, so the program evidently finds such files in the scratch folder. The test then checks that `hand.cst` still has its bytes, since a load has no business writing to it. Finally it saves under `back` and expects the same set again. That ties both directions to the layout in `setOf`, and not just to each other.

Saving over an existing file is tried only with a short text, "not a car set", which is far smaller than a set. Any write of 799392 bytes covers it completely, so a save that opened the file without truncating it would pass. I add a second step with a file of 799392 + 500 = 799892 bytes, all 0x7f. If the tail survived, the file would keep its 799892 bytes and the size check would fail. A save that really replaces the file leaves exactly the set.

The failed save needs a companion case. The present test removes a picture and asks that `paint.cst` does not exist afterwards, which covers a name that was free. The more painful case for a user is a name already taken, where a failed save could ruin the set they have. The new test puts the text "an older set" into `paint.cst`, removes `car11.bmp`, and expects exit code 1, a message naming that picture, and the old text still in place. I use text and not a real set on purpose: a partial overwrite with the same pictures could leave identical bytes and hide the damage.

In that test I remove the last picture because it is the hardest position: a save that copies pictures in row order has eleven good ones behind it when it fails. Afterwards the picture goes back and the same command must succeed and produce the full set. The set is built in `temp.cat`, which stays in the car folder after a successful save, so a failed one may well leave something there too. The repeated saves in the name test already give the right size with that file present, so I expect the program to start it afresh.

On the load side, the refused set is one byte short, filled with 0x55. It only proves the refusal for a file that ends inside the last record. I add `eleven.cst`, which has eleven complete records and so 11 * 66616 = 732776 bytes. Its records are rotated pictures, so a load that worked record by record without a prior look at the size would replace eleven files before it reached the end. The expected result is the same as for `short.cst`: error 62 and all twelve pictures as they were. I leave out a file longer than a set, because nothing here settles whether the program accepts one.

The rest is small. `std::rotate` needs `<algorithm>`, so that include comes in. A `Pictures` alias saves spelling out the nested vector in three signatures and in the new cases. The comment in the name test says that the size check joins a relative name to `scratch()`, and since the check there covers contents as well, I reword it to speak of the file check.

All of this stays in the tests and asks nothing new of the program as far as I can infer. The expectations that rest on inference are the truncation of a longer file, the survival of an old set and the recovery after a failed save. Each follows closely from behaviour that is already checked, but they are the ones to watch on the first run. The cost is some more child processes and a few comparisons of sets under a megabyte each, which is acceptable for end-to-end tests.

@@ -3,6 +3,7 @@
 
 #include "cli_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +22,25 @@
     char name[16];
     std::snprintf(name, sizeof name, "car%02d.bmp", row);
     return name;
+}
+
+using Pictures = std::vector<std::vector<std::byte>>;
+
+// The set that holds these pictures in this order, built from the record layout alone so that no
+// test takes its expectation from the program.
+std::vector<std::byte> setOf(const Pictures& pictures) {
+    std::vector<std::byte> set;
+    for (const auto& p : pictures) {
+        set.insert(set.end(), p.begin(), p.end());
+        set.resize(set.size() + kRecord - kPicture, std::byte{0});
+    }
+    return set;
+}
+
+// Checks the size on its own first, as a failed comparison of contents prints only a few bytes.
+void expectSet(const fs::path& file, const Pictures& pictures) {
+    EXPECT_EQ(fs::file_size(file), 799392u) << file.string();
+    EXPECT_EQ(readBytes(file), setOf(pictures)) << file.string();
 }
 
 } // namespace
@@ -33,18 +53,25 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with an
         // empty pictures_.
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        for (int row = 0; row < 12; ++row) {
+            pictures_.push_back(readBytes(carDir() / carFile(row)));
+            ASSERT_EQ(pictures_.back().size(), kPicture) << carFile(row);
+        }
+    }
+
+    // Compares all twelve car files with `expected`, which is indexed by row.
+    void expectPictures(const Pictures& expected, const std::string& when) const {
         for (int row = 0; row < 12; ++row)
-            pictures_.push_back(readBytes(carDir() / carFile(row)));
-    }
+            EXPECT_EQ(readBytes(carDir() / carFile(row)), expected[static_cast<std::size_t>(row)])
+                << when << ", row " << row;
+    }
+
     // The extracted pictures indexed by row, the reference the tests compare with; none of them
     // changes it.
-    std::vector<std::vector<std::byte>> pictures_;
+    Pictures pictures_;
 };
 
 TEST_F(CliCarSetTest, SaveThenLoadRestoresEveryPictureByteForByte) {
-    for (const auto& p : pictures_)
-        ASSERT_EQ(p.size(), kPicture);
-
     const ChildResult saved = cli({"carset-save", "paint"});
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_EQ(saved.out, "paint.cst\n");
@@ -74,22 +101,33 @@
     const ChildResult loaded = cli({"carset-load", (scratch() / "paint.cst").string()});
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
     EXPECT_EQ(loaded.out, "");
-    for (int row = 0; row < 12; ++row)
-        EXPECT_EQ(readBytes(carDir() / carFile(row)), pictures_[static_cast<std::size_t>(row)])
-            << row;
+    expectPictures(pictures_, "after the load");
 
     // Loading the same set again changes nothing (and has nothing to report).
     const ChildResult again = cli({"--json", "carset-load", (scratch() / "paint.cst").string()});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(jsonOf(again), nlohmann::json::object());
-    for (int row = 0; row < 12; ++row)
-        EXPECT_EQ(readBytes(carDir() / carFile(row)), pictures_[static_cast<std::size_t>(row)])
-            << row;
+    expectPictures(pictures_, "after the second load");
+}
+
+TEST_F(CliCarSetTest, LoadReadsASetTheProgramDidNotWrite) {
+    // Every row gets the picture of another one, so a load that left the files alone would show.
+    Pictures others = pictures_;
+    std::rotate(others.begin(), others.begin() + 5, others.end());
+    writeBytes(scratch() / "hand.cst", setOf(others));
+
+    const ChildResult loaded = cli({"carset-load", "hand.cst"});
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+    expectPictures(others, "after loading hand.cst");
+    // Loading only reads the set, and saving the loaded pictures gives the same one again.
+    expectSet(scratch() / "hand.cst", others);
+    ASSERT_EQ(cli({"carset-save", "back"}).exitCode, 0);
+    expectSet(scratch() / "back.cst", others);
 }
 
 TEST_F(CliCarSetTest, SaveAddsTheEndingByTheNameRules) {
     // Only a lower-case ".cst" counts as the ending, so "LOUD.CST" gets a second one. A relative
-    // name is printed as relative, which is why the size check joins it to scratch().
+    // name is printed as relative, which is why the file check joins it to scratch().
     const std::pair<std::string, std::string> cases[] = {
         {"paint", "paint.cst"},
         {"mine.cst", "mine.cst"},
@@ -102,11 +140,12 @@
         EXPECT_EQ(r.out, written + "\n");
         const fs::path p =
             fs::path(written).is_absolute() ? fs::path(written) : scratch() / written;
-        EXPECT_EQ(fs::file_size(p), 799392u) << written;
+        expectSet(p, pictures_);
     }
     const ChildResult js = cli({"--json", "carset-save", "j"});
     ASSERT_EQ(js.exitCode, 0) << js.err;
     EXPECT_EQ(jsonOf(js)["path"], "j.cst");
+    expectSet(scratch() / "j.cst", pictures_);
 }
 
 TEST_F(CliCarSetTest, SaveOverAnExistingSetReplacesIt) {
@@ -114,7 +153,12 @@
     // very file.
     writeText(scratch() / "old.cst", "not a car set");
     ASSERT_EQ(cli({"carset-save", "old.cst"}).exitCode, 0);
-    EXPECT_EQ(fs::file_size(scratch() / "old.cst"), 799392u);
+    expectSet(scratch() / "old.cst", pictures_);
+
+    // Then a file longer than a set, whose tail must not outlive the save.
+    writeBytes(scratch() / "old.cst", std::vector<std::byte>(799392 + 500, std::byte{0x7f}));
+    ASSERT_EQ(cli({"carset-save", "old.cst"}).exitCode, 0);
+    expectSet(scratch() / "old.cst", pictures_);
 }
 
 TEST_F(CliCarSetTest, SaveWithAMissingPictureFailsNamingItAndWritesNothing) {
@@ -130,21 +174,42 @@
     EXPECT_FALSE(fs::exists(scratch() / "paint.cst"));
 }
 
+TEST_F(CliCarSetTest, FailedSaveKeepsTheFileAlreadyThere) {
+    // Text and not a real set, as a partial save of the same pictures over a set could go unseen.
+    writeText(scratch() / "paint.cst", "an older set");
+    fs::remove(carDir() / carFile(11));
+    const ChildResult r = cli({"carset-save", "paint"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("car11.bmp"), std::string::npos) << r.err;
+    EXPECT_EQ(readText(scratch() / "paint.cst"), "an older set");
+
+    // With the picture back the same command works, whatever the failed one left in temp.cat.
+    writeBytes(carDir() / carFile(11), pictures_[11]);
+    ASSERT_EQ(cli({"carset-save", "paint"}).exitCode, 0);
+    expectSet(scratch() / "paint.cst", pictures_);
+}
+
 TEST_F(CliCarSetTest, MissingAndShortSetsAreRefusedWithThePicturesUntouched) {
     // One byte short of a full set. The filler would show up in the pictures if a load copied
     // records before checking the size.
     std::vector<std::byte> shortSet(799391, std::byte{0x55});
     writeBytes(scratch() / "short.cst", shortSet);
+    // Eleven whole records of other pictures: a load that went record by record would replace
+    // eleven files before it met the end.
+    Pictures others = pictures_;
+    std::rotate(others.begin(), others.begin() + 5, others.end());
+    others.pop_back();
+    writeBytes(scratch() / "eleven.cst", setOf(others));
     const std::pair<std::string, std::string> cases[] = {
         {"gone.cst", "Error  53 - "},
         {"short.cst", "Error  62 - "},
+        {"eleven.cst", "Error  62 - "},
     };
     for (const auto& [file, prefix] : cases) {
         const ChildResult r = cli({"carset-load", file});
         EXPECT_EQ(r.exitCode, 1) << file;
         EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
-        for (int row = 0; row < 12; ++row)
-            EXPECT_EQ(readBytes(carDir() / carFile(row)), pictures_[static_cast<std::size_t>(row)]);
+        expectPictures(pictures_, "after refusing " + file);
     }
     // Trying to load a missing set must not create it.
     EXPECT_FALSE(fs::exists(scratch() / "gone.cst"));
